The ScanAusgabe routines do not keep the return codes their header promises. When a work plane cannot be allocated, the integer 2 is thrown out of the fused variants instead of being returned. When a step inside a routine refuses its planes, the result is mostly dropped, so a caller may be told 0 for an incomplete image. ScanAusgabeGefiltert also accepts a region that is empty or reaches beyond the planes. Callers should get 0, 1 or 2 as documented, and a bad region should be refused with nothing written. Images from valid calls must stay the same.

The header promises three results for these routines. They give 0 on success, 1 for missing or mismatched planes, a region that leaves them or an output of the wrong size, and 2 when a work plane cannot be allocated. For 1, it also says that nothing is written. The code breaks this promise in three separate ways, and they belong together because a caller has only the return value to judge the images by.

The first way is the allocation. FusedOutput creates its scratch plane with temp.Create, and OwnedPlane::Create throws the integer 2 when the samples cannot be allocated. Nothing in FusedOutput catches it, so the number that should be the return value leaves ScanAusgabeKrmGlt and its three relatives as an exception. The interface code simply returns what these routines return, so a caller who tests for 2 there does not get it from this path.

The second way is the dropped status. In FusedOutput the results of ScanGruenFusion, of the first two Filter calls and of both interpolate calls are thrown away, and only the final blue Filter decides the return value. ScanAusgabeEinfach and ScanAusgabeEinfachGefiltert have the same pattern, where only the blue plane's result counts. ScanAusgabeGefiltert ignores every step and ends with a fixed return 0.

After the argument checks the steps should rarely refuse anything, since the planes match and the outputs have the region's size. That makes the dropped statuses a weakness rather than a daily failure. If a step does refuse, though, the code carries on with stale contents. In FusedOutput a failed red interpolation would leave the unfiltered fusion green in the scratch plane, and the next Filter call would write that green into r while the routine still reports 0.

The third way is the region check in ScanAusgabeGefiltert, which only asks whether region is a null pointer. Take four planes of 100 by 100 and a region with rows 0 to 100 and columns 0 to 99. Planes accepts the four images and the pointer is valid, so today the green blend and the filters run, p1 to p4 are overwritten and the result is 0. The header asks for 1 and untouched planes.

With Inside(region, p1) in that condition, the same input fails because lastRow is 100 and must be below rows, which is also 100. The routine returns 1 before the filter is even constructed. Checking against p1 alone is enough, because Planes has already established that the four have one size. Inside also refuses an empty region, where the first row or column lies beyond the last, and the fused routines already treat such a region that way through Outputs.

Some callers might pass an oversized region and rely on the steps cutting it to the plane, which ScanInterpolationSchwelleDirekt is documented to do. They will now get 1. I accept that because the header of ScanAusgabeGefiltert names this case explicitly. The alternative would be to clip the region here and change the documented contract, and I can't do that from this file.

For the steps, I considered testing each call and returning 1 straight away. It works for plain statuses, but it does nothing for an exception, and the scratch plane already reports failure by throwing. ScanGruenFusion probably needs work planes of its own for its local means and may report a failed allocation the same way. A single place that turns a thrown int into the return value covers both, whereas replacing temp.Create with a tested call would cover only our own plane.

So I follow the convention OwnedPlane sets. A small helper, Step, throws 1 when a status is not 0, and another helper, Run, executes a routine's steps and returns the thrown integer, or 0 if nothing is thrown. Filter becomes a void function that applies Step to its own FilterungBereich call, and the four interpolation lambdas do the same with theirs. The sequence in FusedOutput then stays as readable as it is now, with one call per line.

The values need normalising as well. BVA_CopyMatrix, BildSummeShift and SchnelleBildCopy report a refusal as -1, and BildSummeShift also knows -2, while the filter and the scan routines use 1. If the blue copy in ScanAusgabeEinfach refused, the caller would receive -1 today, which the header does not mention. If the red copy refused and blue succeeded, the caller would receive 0. With Step both cases give 1.

One assumption needs checking. The header of the interpolation functions documents 1 as the refusal and does not spell out the success value. It is probably 0, as with the scan routines around them, and Step relies on that. If one of them returned something else on success, a valid call to a fused variant would come back as 1, so an ordinary successful run of each variant shows at once whether the assumption holds.

Cleanup on the failing path is safe. The scratch plane is declared in FusedOutput outside the Run call, so it is released when the function returns, whichever value Run gives. Create is called inside Run, so its exception is caught there. It also comes before ScanGruenFusion, which means that a failed scratch allocation leaves r, g and b untouched. If a later step fails, whatever has been written up to then remains, because undoing it would need copies of every output. I state that in the opening comment so that nobody takes a late 1 for an untouched image.

Valid calls keep their pixels, because the steps run in the same order with the same arguments. In ScanAusgabeEinfachGefiltert the filter object and the copy of the region are now set up before p2 is combined into p3, but neither depends on the samples. In ScanAusgabeGefiltert p3 still holds the unfiltered blue at the end, as the header says, since p4 remains the second colour in the loop.

A test should pin down the region cases of ScanAusgabeGefiltert first: one row too many, one column too many, a negative first row and an empty region. Each should return 1 with all four planes equal to copies taken beforehand, and the full-plane region should still return 0. Every variant should also be run once on a valid region, expecting 0 and the same images as now. The allocation path is hard to provoke portably, so I would check it by reading: temp.Create throws 2, Run returns 2, and the public routine passes it on.

@@ -4,6 +4,10 @@
  * green planes in place and then copy or filter the region; four others pass through FusedOutput
  * and differ in the interpolation and filter they hand it. ScanAusgabeGefiltert has no separate
  * outputs and leaves its results in p1, p2 and p4.
+ *
+ * The arguments are checked before anything is written. After that the first step that fails ends
+ * the routine, with 1 when it refuses its planes and 2 when a work plane cannot be allocated;
+ * whatever was written up to then stays.
  */
 #include "imaging/scan/ScanAusgabe.h"
 
@@ -33,11 +37,32 @@
     return Inside(region, p1) && RegionSized(region, r) && RegionSized(region, g) && RegionSized(region, b);
 }
 
+// Ends the routine when a step refuses its planes. The steps report that as 1, -1 or -2; the
+// caller gets 1 for all of them.
+void Step(int status)
+{
+    if (status != 0)
+        throw 1;
+}
+
+// Runs the steps of one routine and gives its return value: 0, or the number thrown on the way,
+// which is 1 from Step and 2 from OwnedPlane.
+template <class Steps>
+int Run(Steps steps)
+{
+    try {
+        steps();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Filters the whole of source into target (same size).
-int Filter(CKrmGltFilter000& filter, CI2Matrix* source, CI2Matrix* target)
+void Filter(CKrmGltFilter000& filter, CI2Matrix* source, CI2Matrix* target)
 {
     CBereich whole = Whole(*source);
-    return filter.FilterungBereich(&whole, source, target);
+    Step(filter.FilterungBereich(&whole, source, target));
 }
 
 // Fusion, then red and blue interpolated against the filtered green, each filtered.
@@ -51,15 +76,17 @@
     // One scratch plane serves green, red and blue in turn, so each must be filtered into its
     // output before the next step overwrites it. It takes its size from g, which has been checked
     // against the region.
-    temp.Create(g->rows, g->cols);
-    ScanGruenFusion(region, p2, p3, &temp.plane, g);
-    // g has to hold the filtered green before either interpolate call, since both are given it as
-    // their reference.
-    Filter(filter, &temp.plane, g);
-    interpolate(p1, g, &temp.plane);
-    Filter(filter, &temp.plane, r);
-    interpolate(p4, g, &temp.plane);
-    return Filter(filter, &temp.plane, b);
+    return Run([&] {
+        temp.Create(g->rows, g->cols);
+        Step(ScanGruenFusion(region, p2, p3, &temp.plane, g));
+        // g has to hold the filtered green before either interpolate call, since both are given it
+        // as their reference.
+        Filter(filter, &temp.plane, g);
+        interpolate(p1, g, &temp.plane);
+        Filter(filter, &temp.plane, r);
+        interpolate(p4, g, &temp.plane);
+        Filter(filter, &temp.plane, b);
+    });
 }
 
 } // namespace
@@ -71,10 +98,12 @@
         return 1;
     // Green is taken from p3 alone below, so p2 has to be combined into it first; the caller's p3
     // is changed by this.
-    BildSummeShift(1, p2, p3);
-    BVA_CopyMatrix(region, p1, r);
-    BVA_CopyMatrix(region, p3, g);
-    return BVA_CopyMatrix(region, p4, b);
+    return Run([&] {
+        Step(BildSummeShift(1, p2, p3));
+        Step(BVA_CopyMatrix(region, p1, r));
+        Step(BVA_CopyMatrix(region, p3, g));
+        Step(BVA_CopyMatrix(region, p4, b));
+    });
 }
 
 int ScanAusgabeEinfachGefiltert(const CBereich* region, CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3, CI2Matrix* p4,
@@ -82,14 +111,16 @@
 {
     if (!Planes(p1, p2, p3, p4) || !Outputs(region, p1, r, g, b))
         return 1;
-    BildSummeShift(1, p2, p3);
     CKrmGltFilter000 filter;
     // The filter takes a pointer to a modifiable region, so it gets a copy of the caller's const
     // one.
     CBereich area = *region;
-    filter.FilterungBereich(&area, p1, r);
-    filter.FilterungBereich(&area, p3, g);
-    return filter.FilterungBereich(&area, p4, b);
+    return Run([&] {
+        Step(BildSummeShift(1, p2, p3));
+        Step(filter.FilterungBereich(&area, p1, r));
+        Step(filter.FilterungBereich(&area, p3, g));
+        Step(filter.FilterungBereich(&area, p4, b));
+    });
 }
 
 int ScanAusgabeKrmGlt(const CBereich* region, int maxGrey, CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3, CI2Matrix* p4,
@@ -99,7 +130,7 @@
     // The lambda captures by reference, which holds because FusedOutput uses it only while this
     // call is running.
     return FusedOutput(region, p1, p2, p3, p4, r, g, b, filter, [&](CI2Matrix* c, CI2Matrix* green, CI2Matrix* out) {
-        return ScanInterpolationHV(region, maxGrey, c, green, out);
+        Step(ScanInterpolationHV(region, maxGrey, c, green, out));
     });
 }
 
@@ -108,7 +139,7 @@
 {
     CKrmGltFilter000 filter;
     return FusedOutput(region, p1, p2, p3, p4, r, g, b, filter, [&](CI2Matrix* c, CI2Matrix* green, CI2Matrix* out) {
-        return ScanInterpolationHVGewichtet(region, maxGrey, c, green, out);
+        Step(ScanInterpolationHVGewichtet(region, maxGrey, c, green, out));
     });
 }
 
@@ -117,7 +148,7 @@
 {
     CKrmGltFilter000 filter;
     return FusedOutput(region, p1, p2, p3, p4, r, g, b, filter, [&](CI2Matrix* c, CI2Matrix* green, CI2Matrix* out) {
-        return ScanInterpolationSchwelle(region, maxGrey, shift, c, green, out);
+        Step(ScanInterpolationSchwelle(region, maxGrey, shift, c, green, out));
     });
 }
 
@@ -128,27 +159,28 @@
     // Set before FusedOutput, whose green, red and blue passes all use this one filter object.
     filter.shift = filterParameter;
     return FusedOutput(region, p1, p2, p3, p4, r, g, b, filter, [&](CI2Matrix* c, CI2Matrix* green, CI2Matrix* out) {
-        return ScanInterpolationSchwelle(region, maxGrey, shift, c, green, out);
+        Step(ScanInterpolationSchwelle(region, maxGrey, shift, c, green, out));
     });
 }
 
 int ScanAusgabeGefiltert(const CBereich* region, int maxGrey, int shift, int filterParameter, CI2Matrix* p1,
                          CI2Matrix* p2, CI2Matrix* p3, CI2Matrix* p4)
 {
-    if (!Planes(p1, p2, p3, p4) || region == nullptr)
+    if (!Planes(p1, p2, p3, p4) || !Inside(region, p1))
         return 1;
     CKrmGltFilter001 filter;
     filter.shift = filterParameter;
-    ScanGruenKruemmung(region, p3, p2);
-    // After this step p2 is the finished green, and p3 is free to serve as scratch for the two
-    // colours.
-    Filter(filter, p3, p2);
-    for (CI2Matrix* colour : {p1, p4}) {
-        ScanInterpolationSchwelleDirekt(region, maxGrey, shift, colour, p2);
-        // The interpolated colour goes by way of p3, so that the filter does not read and write
-        // the same plane.
-        SchnelleBildCopy(colour, p3);
-        Filter(filter, p3, colour);
-    }
-    return 0;
+    return Run([&] {
+        Step(ScanGruenKruemmung(region, p3, p2));
+        // After this step p2 is the finished green, and p3 is free to serve as scratch for the two
+        // colours.
+        Filter(filter, p3, p2);
+        for (CI2Matrix* colour : {p1, p4}) {
+            Step(ScanInterpolationSchwelleDirekt(region, maxGrey, shift, colour, p2));
+            // The interpolated colour goes by way of p3, so that the filter does not read and
+            // write the same plane.
+            Step(SchnelleBildCopy(colour, p3));
+            Filter(filter, p3, colour);
+        }
+    });
 }
